The sway end-to-end tests check that a DO click on the sphere starts its hum, but only in the window that F1 gives. The game starts full screen, and no test under sway clicks there, although the comment at the top of the test file says that the game takes the player's clicks. Please cover a DO click on the sphere while the game fills its output from the start. The hum must start and be audible, and the game must still be full screen with an undistorted room afterwards. The existing checks should stay in force.

The comment at the top of the file sums up what these runs establish: the game fills its output undistorted, takes the player's clicks, and F1 gives a window and back. The click claim is tested in one state only. The first test waits for full screen, presses F1, waits for the tiled window, and only then calls chooseDo and clickSphere. Full screen is how the game comes up, so it is the state a player meets first, and there the test looks at the picture but never clicks.

This gap matters because a correct picture says nothing about where clicks land. The picture depends on the viewport and the projection, while a click depends on the pointer position that reaches the game and on the size the game uses to turn that position into something in the room. The two can disagree when the window is not the size some part of the program assumes. A picture check would then pass while the sphere is impossible to hit.

A worked example shows how far apart they could be. In the projection that first_view.h documents, the middle of the sphere's bounce in a 1280x1024 window lies at column 640 and about row 450. In a 1024x768 frame the same point lies at column 512 and about row 338. The sphere is about 99 pixels across at a height of 1024, so a game that measured full-screen clicks against 1024x768 would miss it by well over a radius. Under the present lines such a game passes the full-screen part of the test. With a full-screen click, clickSphere gets no sound call and the test fails.

The obvious place for the new click is the first test, just before the first F1, but that does not fit the checks already there. After the windowed click, the test requires that game.alCalls() has exactly one entry and that the entry starts with "play ". An earlier click would have added an entry of its own, so the count would have to be relaxed or turned into a difference. I would also have to settle what a second DO click does to a sphere that is already humming, and nothing in these lines answers that.

Moving the existing click from the window to full screen is no better, because it would trade one gap for another. The windowed click is valuable: the size of the tiled box is sway's choice, so that click runs at dimensions the game did not pick. I want both clicks, each from a silent start. That means a second test with its own sway and its own game, which also matches the harness rule of one X server per test.

A second test would repeat two groups of steps that now stand inline. The first is the full-screen check: wait for the single window, compare its content box with the output, move the verb cursor aside and judge the picture. The first test already contains that group twice, at the start and after the second F1, with small differences between the two. The second group is the click itself with its checks on the sound call and the recording. I turn each group into a member of the fixture, next to expectPicture, so that both tests ask for the same thing in the same words.

For full screen this becomes expectFullScreen, which takes the game, the output's rectangle and a description for the failure message. The pointer still goes to the same share of the output, which for 1280x1024 is column 1100 and row 933. The picture is still taken with game.windowShot(). The description also reaches expectPicture, which uses its first word in the name of the saved screenshot, so I keep descriptions that begin with "full", as they do today.

Merging the two copies means settling their differences, and I take the stricter side each time. At the start, the present code requires the title "Kelvarine" and stops if the content box is not the output. After the second F1 it does not look at the title, and a wrong box is a failure that lets the test go on. The shared check looks at the title and stops on a wrong box in both places. The title requirement should be safe after F1, because oneGameWindow already insists that the box sway shows equals the X geometry of the "Kelvarine" window.

Stopping on a wrong box has one consequence worth knowing. If the game comes back from its window at the wrong size, the first test now ends there and does not go on to press Escape. It fails either way, and the picture check that follows would only report the same fault again, after waiting out its timeout. I think that is the better behaviour.

The click steps become expectDoStartsHum, which takes the size of the window. It keeps every check as it is: DO is chosen, a click at sphereCentre makes a sound call, there is exactly one call, it starts with "play ", and the recorded level is above kAudible. It relies on a game that is still at LOOK and has made no sound call, because chooseDo presses Tab three times from LOOK and the count is absolute. I state that condition in its comment, so that nobody calls it twice on the same game.

One Google Test detail needs care. An ASSERT inside a helper returns from the helper only, and the calling test would carry on regardless. In the present inline form, a failed ASSERT ends the test at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. ASSERT_BROUGHT_UP stays in the test bodies for a similar reason: it may skip, and a skip inside a helper would not end the test either.

The new test runs on a single 1280x1024 output, the same as the first one. A larger output would be possible, but the click helper gives each click one second, and a slower frame could lead to a second click and break the exact count. At 1280x1024 the full-screen picture is about the size of the tiled window where the click is already exercised, so the timing should be comparable. The frame is still far enough from 1024x768 for the miss described above to show.

The new test first waits for the window and for the startup lines, then checks full screen, and then requires that alCalls() is empty. That last check makes sure that the single call seen later comes from the click. After the hum it runs the full-screen check again, because a click is also an event that the compositor handles, and it should leave the game full screen with the room intact. The first test probably supports this expectation already, since it judges a full-screen picture after its own click. The run ends with Escape, exit status 0, the stderr check and sway still running, as in the first test.

In the first test, the variables window and seen are now needed only for the F1 window, so they move down to that step. The tiled picture, the windowed click and the shutdown checks keep their order. The comment at the top of the file has to say that clicks are taken both full screen and in a window, since that is then what the tests establish. The two-output test keeps its own steps, because it judges the picture through outputShot rather than through the game's window.

@@ -1,6 +1,7 @@
 // End-to-end runs under sway with Xwayland, judged by what the compositor shows (grim): the
-// game fills its output with the room undistorted, takes the player's clicks, F1 gives a
-// window and back, and on a second output it leaves nothing and takes nothing away.
+// game fills its output with the room undistorted, takes the player's clicks full screen and
+// in a window, F1 gives that window and back, and on a second output it leaves nothing and
+// takes nothing away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,34 @@
         EXPECT_TRUE(whole) << when << ", a " << width << "x" << height << " window:\n" << faults;
     }
 
+    // Waits until the game's one window, "Kelvarine", is full screen, and checks that it covers
+    // the whole of `output` and shows the room there undistorted, with the verb cursor moved
+    // out of the picture's way. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectFullScreen(Game& game, const Rect& output, const std::string& when) const
+    {
+        SwayWindow window;
+        std::string seen;
+        ASSERT_TRUE(oneGameWindow(game, true, &window, &seen)) << when << ":" << seen << diagnostics(game);
+        EXPECT_EQ("Kelvarine", window.title) << when;
+        ASSERT_EQ(str(output), str(window.content)) << when << ":" << seen;
+        game.mouseMove(int(output.width * kCursorAcross), int(output.height * kCursorDown));
+        expectPicture([&] { return game.windowShot(); }, output.width, output.height, when);
+    }
+
+    // Chooses DO and clicks where a width x height window of the game shows the sphere: one
+    // sound call must start its hum, and the recording must have it. For a game still at LOOK
+    // that has made no sound call yet. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectDoStartsHum(Game& game, int width, int height) const
+    {
+        ASSERT_TRUE(chooseDo(game, kInputTimeout)) << diagnostics(game);
+        ASSERT_TRUE(clickSphere(game, sphereCentre(width, height), 1))
+            << "ten DO clicks at the sphere of a " << width << "x" << height << " window made no sound call"
+            << diagnostics(game);
+        ASSERT_EQ(1u, game.alCalls().size());
+        EXPECT_EQ("play ", game.alCalls()[0].substr(0, 5));
+        EXPECT_GT(levelFromNow(game, kInputTimeout), kAudible) << "the sphere's hum is not in the recording";
+    }
+
     std::unique_ptr<XServer> x;
 };
 
@@ -149,15 +178,11 @@
     ASSERT_TRUE(game.waitForOutput(kStartupLines, kStartTimeout)) << diagnostics(game);
 
     // Full screen on the whole output, through sway, in the one window of the game.
+    ASSERT_NO_FATAL_FAILURE(expectFullScreen(game, kOutput, "full screen at start"));
+
+    // F1: a window sway tiles as it likes, whose picture fills the box sway shows undistorted.
     SwayWindow window;
     std::string seen;
-    ASSERT_TRUE(oneGameWindow(game, true, &window, &seen)) << "at start:" << seen << diagnostics(game);
-    EXPECT_EQ("Kelvarine", window.title);
-    ASSERT_EQ(str(kOutput), str(window.content)) << "at start:" << seen;
-    game.mouseMove(int(kOutput.width * kCursorAcross), int(kOutput.height * kCursorDown));
-    expectPicture([&] { return game.windowShot(); }, kOutput.width, kOutput.height, "full screen at start");
-
-    // F1: a window sway tiles as it likes, whose picture fills the box sway shows undistorted.
     game.key("F1");
     ASSERT_TRUE(oneGameWindow(game, false, &window, &seen)) << "after F1:" << seen << diagnostics(game);
     const Rect shown = window.content;
@@ -166,19 +191,37 @@
     expectPicture([&] { return part(screenshot(*x), shown); }, shown.width, shown.height, "windowed after F1");
 
     // A DO click where the window shows the sphere starts its hum.
-    ASSERT_TRUE(chooseDo(game, kInputTimeout)) << diagnostics(game);
-    ASSERT_TRUE(clickSphere(game, sphereCentre(w.width, w.height), 1))
-        << "ten DO clicks at the sphere made no sound call" << diagnostics(game);
-    ASSERT_EQ(1u, game.alCalls().size());
-    EXPECT_EQ("play ", game.alCalls()[0].substr(0, 5));
-    EXPECT_GT(levelFromNow(game, kInputTimeout), kAudible) << "the sphere's hum is not in the recording";
+    ASSERT_NO_FATAL_FAILURE(expectDoStartsHum(game, w.width, w.height));
 
     // F1 again: the whole output once more.
     game.key("F1");
-    ASSERT_TRUE(oneGameWindow(game, true, &window, &seen)) << "after F1 again:" << seen << diagnostics(game);
-    EXPECT_EQ(str(kOutput), str(window.content));
-    game.mouseMove(int(kOutput.width * kCursorAcross), int(kOutput.height * kCursorDown));
-    expectPicture([&] { return game.windowShot(); }, kOutput.width, kOutput.height, "full screen after F1 again");
+    ASSERT_NO_FATAL_FAILURE(expectFullScreen(game, kOutput, "full screen after F1 again"));
+
+    game.key("Escape");
+    EXPECT_EQ(0, game.waitExit(kExitTimeout)) << diagnostics(game);
+    EXPECT_EQ("", unexpectedStderr(game.err())) << diagnostics(game);
+    EXPECT_TRUE(x->running()) << "sway did not survive the game";
+}
+
+// The click in the F1 window above counts sound calls from a silent start, and so does this
+// one: full screen gets a game of its own.
+TEST_F(Sway, TakesClicksWhileItFillsTheOutput)
+{
+    const Rect kOutput{0, 0, 1280, 1024};
+    ASSERT_BROUGHT_UP(x, XServer::swayXwayland({{kOutput.width, kOutput.height}}));
+    GameOptions o;
+    o.logAlCalls = true;
+    Game game(*x, o);
+    ASSERT_TRUE(game.waitForWindow("Kelvarine", kStartTimeout)) << diagnostics(game);
+    ASSERT_TRUE(game.waitForOutput(kStartupLines, kStartTimeout)) << diagnostics(game);
+    ASSERT_NO_FATAL_FAILURE(expectFullScreen(game, kOutput, "full screen before the click"));
+    ASSERT_EQ(0u, game.alCalls().size()) << "a sound call before any click";
+
+    // A DO click where the whole output shows the sphere starts its hum.
+    ASSERT_NO_FATAL_FAILURE(expectDoStartsHum(game, kOutput.width, kOutput.height));
+
+    // The click costs the game neither the output nor any of the picture.
+    ASSERT_NO_FATAL_FAILURE(expectFullScreen(game, kOutput, "full screen after the click"));
 
     game.key("Escape");
     EXPECT_EQ(0, game.waitExit(kExitTimeout)) << diagnostics(game);
